The constant-light end-to-end test repeats setup that the occupancy tests already have. Its bus description is a second full copy that differs from the first only in the sensor's instance list. It also spells out the same device search, sensor address check and creation of group 300. A change to the gear or the group has to be made twice, and a missed copy leaves the two sets of tests running on different rigs. Keep that shared setup in one place, with the same buses, requests and checks as today, and still stop the constant-light test when its search or group setup fails.

The occupancy tests and the constant-light test run on almost the same rig, but the rig is written down twice. `kSensorBuses` and `kLightBuses` are both complete JSON descriptions of two channels with three gear each. Comparing them line by line, the only difference is the `inputs` entry of channel 0: `"instances":[3]` in one and `"instances":[3,4]` in the other. The comment above `kLightBuses` says the same thing in words, namely the same bus with a light instance added, but nothing in the code keeps that true.

The second duplication is in the steps that come before any sensor rule. `configure` publishes `searchDev`, waits up to 60 s for the search status, reads the sensor's address, checks that it is below 64, adds group 300 and waits for `addGroupRes`. The constant-light test opens with the same steps, the same message ids and the same timeout. It cannot simply call `configure`, because that function goes on to register the occupancy and vacancy rules with device type `0201`, while the constant-light test registers its own rule with device type `020101`.

For the buses I make the description a function, `buses_with_input`, that takes the instance list as text and places it between the brackets. With `"3"` it yields `"inputs":[{"instances":[3]}]`, and with `"3,4"` it yields `"inputs":[{"instances":[3,4]}]`, so both strings are character for character what the two literals hold now. Taking text rather than a vector of numbers is enough here, because the value goes straight into JSON and there are only two callers. Searching for `[3]` in the first string and replacing it would also work, but it would hide the one varying part in string surgery.

`buses()` has to keep returning `const char*`, since it overrides a virtual function of the lighting fixture. The fixture passes the result to the simulator's `load_json` during `SetUp`. Returning `c_str()` of a temporary would dangle, so `kSensorBuses` and `kLightBuses` stay as named constants, now of type `const std::string`, and each override returns `c_str()` of its constant. Both constants live as long as the test program. They are initialised in order in this one source file before any test runs, and the function they call uses only literals and its argument, so initialisation order is not a concern.

For the steps I split the first half of `configure` into `search_and_group`, a member of `SensorEngineE2E`. `ConstantLightE2E` derives from that class, so it can call the function directly, and `addr` is set on the same member as before. Giving `configure` a flag that skips its rules would be the other option, but then it would have a `mode` argument that means nothing for one of its callers.

The point that needs care is how a fatal assertion behaves. `ASSERT_TRUE` and its relatives only return from the function they stand in. In the constant-light test those assertions currently stand in the test body, so a search that never finishes ends the test at once. Behind a plain call, the same failure would return from the helper and the test would carry on with `addr` still at 0xFF. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. I do the same inside `configure`, so that it still returns before sending any sensor rule when the search or the group fails.

Two small differences remain. The `addGroup` request of the constant-light test now has twelve spaces instead of eight before `"data"`, which is whitespace between JSON members and carries no meaning. When a setup step fails there, the failure is reported at the line in the helper, followed by a second one at the call, which shows which test was affected.

No new test case is needed, because the behaviour under test does not move. The existing tests pin the result: the occupancy tests need a sensor with the single instance 3 and a group of gear 0 and 1, and the constant-light test needs instance 4 as well, otherwise its light events have no instance to come from. I leave the `addSensorObj` requests as they are. They differ in device type and probably in their conditions too, so a shared builder would need several parameters and would make each rule harder to read.

@@ -17,22 +17,28 @@
 
 namespace {
 
-// Channel 0 as in the lighting fixture plus an occupancy sensor (one instance).
-const char* kSensorBuses = R"({"buses":[
+// Channel 0 as in the lighting fixture plus one input device with the instance types listed
+// ("3" or "3,4").
+std::string buses_with_input(const std::string& instances) {
+    return R"({"buses":[
     {"channel":0,"gear":[{"short":0,"type":6,"level":0},
                          {"short":1,"type":8,"level":0,"tc":250,"tc_coolest":153,"tc_warmest":400},
                          {"short":2,"type":6,"level":0}],
-     "inputs":[{"instances":[3]}]},
+     "inputs":[{"instances":[)" + instances + R"(]}]},
     {"channel":1,"gear":[{"short":0,"type":6,"level":0},
                          {"short":1,"type":8,"colour":"rgb","level":0},
                          {"short":2,"type":6,"level":0}]}]})";
+}
+
+// An occupancy sensor (one instance).
+const std::string kSensorBuses = buses_with_input("3");
 
 // Occupancy bits of the sensor's event: movement, and vacant.
 constexpr uint8_t kOccupied = 0x01, kVacant = 0x08;
 
 class SensorEngineE2E : public LightingE2E {
 protected:
-    const char* buses() const override { return kSensorBuses; }
+    const char* buses() const override { return kSensorBuses.c_str(); }
     // A run-route second of 1 ms passes x 100 = 0.1 s: hold times run ten times faster.
     SensorEngineE2E() { gw_env["ORVANTIK_TEST_TIMER_PASS_US"] = "1000"; }
     std::string wait_for(const std::string& part, std::chrono::milliseconds t = 20s) {
@@ -54,9 +60,9 @@
         return query_int(db(), "select timeValue from tb_sensor_mode_Remainingtime where address=" +
                                    std::to_string(addr));
     }
-    // Search, the group of gear 0 and 1, and the sensor: occupancy inside an all-day window turns
-    // the group on at 80 %, a vacancy with hold time 3 s (or hold) dims it to 10 %.
-    void configure(const std::string& mode, const std::string& hold = "00:00:03") {
+    // Searches channel 0 for the sensor (its address goes to addr) and makes group 300 of gear 0
+    // and 1.
+    void search_and_group() {
         ASSERT_TRUE(client.publish(R"({"cmd":"searchDev","msgId":"s-1","searchFlag":"busDevice","channel":[0]})"));
         ASSERT_FALSE(wait_for("\"searchStatus\":\t1", 60s).empty()) << transcript();
         addr = sensor_address();
@@ -64,6 +70,11 @@
         ASSERT_TRUE(client.publish(R"({"cmd":"addGroup","msgId":"g-1","channel":0,"groupId":300,"name":"Hall",
             "data":[{"devType":"0101","address":0},{"devType":"0102","address":1}]})"));
         ASSERT_FALSE(wait_for("addGroupRes").empty());
+    }
+    // Search, group and the sensor's rules: occupancy inside an all-day window turns the group on
+    // at 80 %, a vacancy with hold time 3 s (or hold) dims it to 10 %.
+    void configure(const std::string& mode, const std::string& hold = "00:00:03") {
+        ASSERT_NO_FATAL_FAILURE(search_and_group());
         const std::string id = R"("gwSn":"001A2B3C4D5E","devType":"0201","channel":0,"address":)" + std::to_string(addr);
         ASSERT_TRUE(client.publish(R"({"cmd":"addSensorObj","msgId":"a-1",)" + id + R"(,
             "data":{"dpid":2,"luxRange":[0,0],
@@ -146,18 +157,11 @@
 }
 
 // The same bus with a light instance beside the occupancy one.
-const char* kLightBuses = R"({"buses":[
-    {"channel":0,"gear":[{"short":0,"type":6,"level":0},
-                         {"short":1,"type":8,"level":0,"tc":250,"tc_coolest":153,"tc_warmest":400},
-                         {"short":2,"type":6,"level":0}],
-     "inputs":[{"instances":[3,4]}]},
-    {"channel":1,"gear":[{"short":0,"type":6,"level":0},
-                         {"short":1,"type":8,"colour":"rgb","level":0},
-                         {"short":2,"type":6,"level":0}]}]})";
+const std::string kLightBuses = buses_with_input("3,4");
 
 class ConstantLightE2E : public SensorEngineE2E {
 protected:
-    const char* buses() const override { return kLightBuses; }
+    const char* buses() const override { return kLightBuses.c_str(); }
     void light(uint16_t lux) {
         sim->send_input_event(0, addr, 1, 4, static_cast<uint8_t>(lux >> 8), static_cast<uint8_t>(lux));
     }
@@ -177,13 +181,7 @@
 };
 
 TEST_F(ConstantLightE2E, OccupancyRegulatesTheGroupTowardsTheLightLimits) {
-    ASSERT_TRUE(client.publish(R"({"cmd":"searchDev","msgId":"s-1","searchFlag":"busDevice","channel":[0]})"));
-    ASSERT_FALSE(wait_for("\"searchStatus\":\t1", 60s).empty()) << transcript();
-    addr = sensor_address();
-    ASSERT_LT(addr, 64);
-    ASSERT_TRUE(client.publish(R"({"cmd":"addGroup","msgId":"g-1","channel":0,"groupId":300,"name":"Hall",
-        "data":[{"devType":"0101","address":0},{"devType":"0102","address":1}]})"));
-    ASSERT_FALSE(wait_for("addGroupRes").empty());
+    ASSERT_NO_FATAL_FAILURE(search_and_group());
     // Occupancy keeps the room between 300 and 500 lux with the group.
     const std::string a = std::to_string(addr);
     ASSERT_TRUE(client.publish(R"({"cmd":"addSensorObj","msgId":"a-1","gwSn":"001A2B3C4D5E","devType":"020101",
